The test for a failed correspondence search covers too few references, but on the sphere side only an empty set. It also never shows what happens to the problem afterwards. Please cover a single reference and a set of just two spheres. Also pin down that a problem which met failed searches still accepts a good one, and that a failed search stays harmless once the problem has its reference pose.

The table of failing inputs has four rows: no references, no spheres, two references, and shapes that do not agree. The reference side is tried empty and with two points, but the sphere side is only tried empty. A search that checks the number of references and merely tests the spheres for emptiness would satisfy all four rows. With `scene.references` and two spheres, at most two pairs can form, which is as underdetermined as two references against `scene.spheres()`. I therefore want that mirrored row, and a row with a single reference, which lies between the empty and the two-point case.

The second gap concerns the state of the problem. The loop checks that the number of cost functions stays at `before` and that `getDeviceTrafos().count(Device::ExternalReference)` is 0, and then the test only clears the log. In every case the problem has no reference pose yet, and no successful search follows. The class's contract says that `addToBundler` does nothing without correspondences, and that it fails when the problem already has a transform for `Device::ExternalReference`. Those two rules meet only when a failed search is applied to a problem that already has the pose, and this test does not reach that combination.

I keep everything in this test instead of writing a separate one, because the value lies in using the same `scene.problem` after all the failures. Once the loop is done, constraints built from `scene.references` and `scene.spheres()` go into that problem. I expect `kSite.size()` new terms and a pose within 0.03 of `kReferenceToBundle`. Then I run through `cases` again. Each failed search must pass through `addToBundler` without throwing, and must leave both the pose and the list of new terms as they are. I compare the term pointers themselves and not just their number, which is sound because the problem keeps its term pointers valid for its whole life. The pose is copied before the second pass, since a reference into the map would only compare the stored value with itself.

For example, take the row with two spheres. The present table has no such input, so nothing is checked for it. With the row in place, the first pass expects the usual single log entry, an unchanged number of cost functions and a pose count of 0. In the second pass the pose is already there, and the same input must leave exactly `kSite.size()` terms after `before`, with the pose equal to the copy.

I leave out collinear references. They also leave a rotation open, but whether the search rejects them is not settled by the contract, so an expectation there would be a guess. The second pass logs its failures again, so the final `clearLog()` has to stay last, after the new checks. No production code needs to change, because these expectations follow from the contract and from what the loop already establishes.

@@ -212,7 +212,10 @@
     const std::vector<Case> cases = {
         {"no references", {}, scene.spheres()},
         {"no spheres", scene.references, {}},
+        {"one reference", {scene.references[0]}, scene.spheres()},
         {"two references", {scene.references[0], scene.references[1]}, scene.spheres()},
+        // Enough references, but again no more than two pairs.
+        {"two spheres", scene.references, {{0, scene.spheres().at(0)}, {1, scene.spheres().at(1)}}},
         {"shapes that do not agree", {{0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {0, 0, 7}}, scene.spheres()},
     };
     for (const Case& c : cases) {
@@ -236,6 +239,25 @@
         EXPECT_EQ(scene.problem.getCostFunctions().size(), before) << c.what;
         EXPECT_EQ(scene.problem.getDeviceTrafos().count(Device::ExternalReference), 0u) << c.what;
     }
+    // The failed searches do not stand in the way of a good one: the same problem still takes the
+    // pose and one term per sphere.
+    const std::size_t before = scene.problem.getCostFunctions().size();
+    ExternalReferencesBundlerConstraints(scene.references, scene.spheres()).addToBundler(scene.problem);
+    const std::vector<const BundlerCostFunction*> terms = termsAfter(scene.problem, before);
+    EXPECT_EQ(terms.size(), kSite.size());
+    // A copy, so that the comparisons below would notice a change of the stored pose.
+    const TrafoT<double> found = scene.problem.getDeviceTrafos().at(Device::ExternalReference);
+    EXPECT_LT(ambula_test::poseDistance(found, kReferenceToBundle), 0.03);
+
+    // The problem now refuses a second pose, but a failed search has none to add, so it must
+    // still pass without an error and leave the pose and the terms alone.
+    for (const Case& c : cases) {
+        const ExternalReferencesBundlerConstraints constraints(c.references, c.spheres);
+        EXPECT_NO_THROW(constraints.addToBundler(scene.problem)) << c.what;
+        EXPECT_EQ(termsAfter(scene.problem, before), terms) << c.what;
+        EXPECT_TRUE(ambula_test::samePose(scene.problem.getDeviceTrafos().at(Device::ExternalReference), found))
+            << c.what;
+    }
     // The log belongs to a shared instance, so entries left behind would be visible to later
     // tests.
     Ux::Models::instance()->clearLog();
